AddRecord and RewriteRecord each spell out the same handling of the caller's record around their own build step: copy it, update the table, return early on failure, hand the serial number back and make the record current. The two copies can drift apart, and then one operation would treat the caller's buffer differently from the other. Have that sequence stated once, with results, codes and order of steps unchanged.

AddRecord and RewriteRecord have the same frame. Each copies the caller's record into a vector of `record_length` bytes and runs `Update` with a lambda that works on that copy. If the code is not `kIsamOk`, it returns without touching the caller's buffer. Otherwise it copies `kSerialSize` bytes back into `record`, calls `SetCursor` and returns `kIsamOk`. Only the lambda bodies differ: one gives out `next_serial`, the other takes the serial number from the cursor. The frame carries a rule that matters to callers, namely that a failed change leaves their record as it was, and today that rule has to be kept right in two places.

I put the frame into a template, `Store`, next to `Update`, and pass it a build step that receives the change and a pointer to the copy. A smaller helper for just the last three statements would also remove some repetition, but it would leave the copying and the early return in both functions, and those are what protect the caller's buffer. Folding the frame into `Update` itself does not suit either, because DeleteRecord has no record parameter and presumably uses `Update` as well. A template matches how `Update` already accepts its build step, so no `std::function` is needed.

The order of steps has to survive. The vector is still allocated before `Update` is called, so running out of memory there happens before the update has begun. The copy is made once per call, outside the inner lambda. `Update` probably runs its build step again after mending a bad page, and in that case the step simply overwrites the serial number in the same copy, as it does now. In RewriteRecord the `HasCurrent` check must stay ahead of the `memcpy` from `table.cursor.record`, since without a current record that vector may be empty. `SetCursor` still comes only after `Update` has returned `kIsamOk`.

Take an add where `next_serial` is 7 and the caller's record starts with four zero bytes. Under the present lines the copy gets 07 00 00 00, and after success the same four bytes go into `record`, which becomes current. Under the new lines `added` points into the copy held by `Store`, and the caller ends up with the same bytes. If `next_serial` is 0xffffffff, it is above `kLastSerial`, so the build step answers `kIsamTableFull`, and both forms return that code with the caller's four zeros intact. A rewrite without a current record likewise returns `kIsamNoCurrent` and leaves the buffer alone in both forms.

The signatures of both functions stay the same, so the calls in isam.cc need no attention. A test should pin down the shared rule for both operations: after success the record's first four bytes hold the right serial number and the record is current, and after a failure such as `kIsamDuplicate` the caller's buffer is byte for byte what was passed in.

@@ -37,6 +37,20 @@
   }
   scope.keep = code == kIsamOk && (keep_lock || table.keep_lock);
   return code;
+}
+
+// Updates the table with a record: `build` gets a copy of it to put the serial
+// number in. `record` gets that number, and is current, only if all goes well.
+template <typename Build>
+isam_code Store(Table& table, uint8_t* record, bool keep_lock, Build build) {
+  std::vector<uint8_t> copy(record, record + table.layout.record_length);
+  const isam_code code = Update(table, keep_lock, [&](Change& change) {
+    return build(change, copy.data());
+  });
+  if (code != kIsamOk) return code;
+  memcpy(record, copy.data(), kSerialSize);
+  SetCursor(table, record);
+  return kIsamOk;
 }
 
 // Where the current record is now, and what the table holds for it, which may
@@ -121,29 +135,19 @@
 }  // namespace
 
 isam_code AddRecord(Table& table, uint8_t* record, bool keep_lock) {
-  std::vector<uint8_t> added(record, record + table.layout.record_length);
-  const isam_code code = Update(table, keep_lock, [&](Change& change) {
+  return Store(table, record, keep_lock, [&](Change& change, uint8_t* added) {
     if (change.root.next_serial > kLastSerial) return kIsamTableFull;
-    Put32(added.data(), change.root.next_serial++);
-    return BuildAdd(change, added.data());
+    Put32(added, change.root.next_serial++);
+    return BuildAdd(change, added);
   });
-  if (code != kIsamOk) return code;
-  memcpy(record, added.data(), kSerialSize);
-  SetCursor(table, record);
-  return kIsamOk;
 }
 
 isam_code RewriteRecord(Table& table, uint8_t* record, bool keep_lock) {
-  std::vector<uint8_t> after(record, record + table.layout.record_length);
-  const isam_code code = Update(table, keep_lock, [&](Change& change) {
+  return Store(table, record, keep_lock, [&](Change& change, uint8_t* after) {
     if (!HasCurrent(table)) return kIsamNoCurrent;
-    memcpy(after.data(), table.cursor.record.data(), kSerialSize);
-    return BuildRewrite(change, after.data());
+    memcpy(after, table.cursor.record.data(), kSerialSize);
+    return BuildRewrite(change, after);
   });
-  if (code != kIsamOk) return code;
-  memcpy(record, after.data(), kSerialSize);
-  SetCursor(table, record);
-  return kIsamOk;
 }
 
 isam_code DeleteRecord(Table& table, bool keep_lock) {
